A lesson runs until its script ends or the pupil gives it up, so a teacher with a fixed class period cannot bound it. Let the environment variable TUTOR_LESSON_MINUTES set a whole number of minutes per lesson, from 1 to 999. Once that time has passed, the pupil finishes the current task, is told that the time is up, and the lesson ends with its results row as usual. The pupil should also be warned once when five minutes or less remain. Unset, empty or 0 means no limit. `tutor` should refuse any other value at start-up with a clear reason.

`RunDirectiveLoop` reads a directive, notes it, dispatches it and repeats until `currentDirective` is `'#'`. Three things lead there: the script supplies the `'#'`, a right answer to the branch question `I` ends the lesson, or `abortFlag` is set and the loop writes it itself. Elapsed time plays no part, although `StartLesson` already stores the start in `Lesson().startedMs`. A slow pupil with a long script therefore goes on until the script or a right branch answer ends the lesson or until they give up, and giving up is a different outcome from running out of time.

The option has to come from somewhere this code can read without a new command-line switch. The program already takes its course folder from the `TUTOR_DATA` environment variable, so `TUTOR_LESSON_MINUTES` follows an existing convention. A classroom machine can also set it once for every pupil. With the variable unset or empty there is no limit, and lessons run exactly as they do today.

The main decision is where to apply the limit. Interrupting an exercise would mean reaching into each exercise's key loop and deciding what a half-typed answer is worth. The directive loop is the natural boundary: between two directives no exercise is running, its heap blocks are released and the saved screen is restored. I therefore test the time just after `NextDirective` returns, and a task that has started is always finished. The lesson can overrun by the length of one task, which is fairer than losing the answer.

The position within the loop body matters as well. The test has to come before `SaveScreen`, because leaving the loop after it would skip the matching `RestoreScreen` and leave the saved-screen stack one level too deep. It also has to come before `NoteDirective`, which increments `taskNumber` and sets `lastTaskKind`. A task the pupil never saw must not change the number, nor the kind that picks the grading rule.

Not every directive should trigger the test. `H` only resets the task number, reads the title, builds the title rows and draws the top row, and letters without an action do nothing, so a notice in front of them would be pointless. I limit the test to the letters that `Dispatch` turns into something the pupil works on: D, I, O, Q, R, T, W, d and q. If the script reaches its own `'#'` after the limit, the lesson simply ends without a notice, since nothing was withheld.

When the time is up I set `currentDirective` to `'#'` and leave the loop. I deliberately do not set `abortFlag`, because that flag means the pupil gave the lesson up, and the outcome record has a `gaveUp` field that is probably filled from it. `RunLesson` then continues as after any lesson: it releases the section and calls `AddResultsRow`, so the counters earned so far are logged in the normal way.

Take a limit of 40 minutes and a `Q` directive reached 36 minutes and 20 seconds after the start. Today the question simply opens. With the limit, 220000 ms remain, which is within the 300000 ms of the warning period. The bar shows 4 minutes left, rounded up, and the question opens after Enter. If the next directive is a `W` reached at 40 minutes and 30 seconds, 2430000 ms have been spent against a limit of 2400000. Today the letter task starts; with the limit the pupil reads that the time is up and the lesson ends.

The warning is given once per lesson, so something has to remember it. A local `warned` in `RunDirectiveLoop` is enough, because one call of that function covers one whole lesson, including the reload that an `I` directive performs. It needs no new field in `LessonState` and no reset. A limit of five minutes or less produces the warning at the first task, which I accept: the pupil then learns at the outset how short the lesson is.

The warning waits for Enter while the clock keeps running, so the limit can pass while the notice is on the screen. I therefore read the remaining time again after the notice instead of reusing the earlier value. Otherwise a pupil who left the warning standing could still open a new task after the limit.

The notice uses the bottom row in `kBarAttr`, the colour of hints and prompts, and is written with `PaintAttr` and `PutChars`. These address screen cells directly, so the text window that the last exercise left behind does not matter. The screen is saved before and restored after. The two messages are Russian in CP866, the encoding in which the program holds its texts, written as byte escapes with the wording beside them in a comment. How they look in the main font still has to be checked on a real display.

The keyboard needs some care. Keys typed ahead for the finished task could dismiss the notice unread, so I flush the buffer first and accept only Enter. `ReadKeyCode` opens the give-up dialog on Esc unless `giveUpLock` is set, and giving up a lesson from inside the notice makes no sense. I set the lock for the duration and put back its earlier value afterwards.

A malformed value such as `45m` should not silently mean no limit, because the teacher would notice only when the class overran. `LessonMinutes` returns an empty optional for any non-empty value that is not one to three decimal digits, and both `TutorMain` and `OpenLessonMain` check it before doing anything visible. They stop through `platform::HaltWithReason`, which puts one line on standard error naming the variable, its value and the accepted range. The value 0 is accepted as no limit, so a setting can be switched off without being removed.

Code that enters at `RunLesson` or `RunDirectiveLoop`, as two of the fuzz drivers and some tests do, bypasses the start-up check. There a malformed value counts as no limit. The variable is read whenever the remaining time is needed instead of being cached, so a test can set it between cases without leftover state. The cost is negligible, as it happens at most a couple of times per task.

Tests should pin down that an unset variable and `0` leave a lesson running past any amount of program time. They should also show that a directive reached exactly at the limit is not started, since zero remaining counts as up, and that `taskNumber` and `abortFlag` are untouched by that ending. Further cases worth having are the single warning, a warning left standing past the limit, Esc during a notice, and the refusal of `45m`, `-5` and `1000`.

@@ -1,7 +1,15 @@
 // The spine of `tutor`: start-up, then the class loop, the menu loop and the
 // directive loop of one lesson. The program leaves them only through the
 // leave-program dialog or a fatal stop inside one of the parts it calls.
+//
+// TUTOR_LESSON_MINUTES=N in the environment limits every lesson to N minutes:
+// the task under way is finished, then the lesson ends as at its script's end.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +40,25 @@
 constexpr int kDosFileNotFound = 2;
 constexpr int kDosPathNotFound = 3;
 
+// The time limit of a lesson.
+constexpr char kMinutesVariable[] = "TUTOR_LESSON_MINUTES";
+constexpr size_t kMaxMinutesDigits = 3;
+constexpr int kBadSettingExit = 1;
+constexpr uint64_t kMsPerMinute = 60 * 1000;
+constexpr uint64_t kWarningMs = 5 * kMsPerMinute;  // the pupil is warned this long before
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The directives that give the pupil something to do; the time is looked at
+// before these and not before the title or a letter without an action.
+constexpr std::string_view kPupilLetters = "DIOQRTWdq";
+
+constexpr int kNoticeRow = platform::kRows - 1;
+// The notices in CP866: "Время урока вышло" and "Осталось минут: ".
+constexpr std::string_view kTimeIsUpText =
+    "\x82\xE0\xA5\xAC\xEF \xE3\xE0\xAE\xAA\xA0 \xA2\xEB\xE8\xAB\xAE";
+constexpr std::string_view kMinutesLeftText =
+    "\x8E\xE1\xE2\xA0\xAB\xAE\xE1\xEC \xAC\xA8\xAD\xE3\xE2: ";
+
 bool IsOneOf(char c, std::string_view set) {
   return set.find(c) != std::string_view::npos;
 }
@@ -57,6 +84,68 @@
 void InHeapScope(F&& exercise) {
   platform::HeapScope scope;
   exercise();
+}
+
+// The minutes a lesson may take: 0 without a limit, nothing when the variable
+// holds something else than a number of up to three digits.
+std::optional<uint64_t> LessonMinutes() {
+  const char* value = std::getenv(kMinutesVariable);
+  const std::string digits = value ? value : "";
+  if (digits.empty()) return 0;
+  if (digits.size() > kMaxMinutesDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoul(digits);
+}
+
+// A wrong limit stops the program at its start, not in the middle of a class.
+void CheckLessonMinutes() {
+  if (LessonMinutes().has_value()) return;
+  platform::HaltWithReason(kBadSettingExit,
+                           std::string(kMinutesVariable) + " is \"" +
+                               std::getenv(kMinutesVariable) +
+                               "\"; give the minutes of a lesson as 1 to 999, or 0 for no limit");
+}
+
+// What is left of the lesson's time: 0 when it is up, kNoLimit without a limit.
+uint64_t LessonMsLeft() {
+  const uint64_t minutes = LessonMinutes().value_or(0);
+  if (minutes == 0) return kNoLimit;
+  const uint64_t limit = minutes * kMsPerMinute;
+  const uint64_t spent = platform::NowMs() - Lesson().startedMs;
+  return spent < limit ? limit - spent : 0;
+}
+
+// One line on the bottom row until Enter. Keys typed ahead do not answer it,
+// and Esc does not open the give-up dialog over it.
+void ShowTimeNotice(const std::string& text) {
+  const std::string line = text + " - Enter";
+  const bool earlierLock = Session().giveUpLock;
+  SaveScreen();
+  Session().giveUpLock = true;
+  PaintAttr(kNoticeRow, 0, platform::kCols - 1, kBarAttr);
+  PutChars(kNoticeRow, 0, std::string(platform::kCols, ' '));
+  PutChars(kNoticeRow, (platform::kCols - static_cast<int>(line.size())) / 2, line);
+  FlushKeyboard();
+  while (ReadKeyCode() != kKeyEnter) {
+  }
+  Session().giveUpLock = earlierLock;
+  RestoreScreen();
+}
+
+// Asked before each task: warns once when the last minutes have begun. False
+// when the time is up, which the pupil has then been told.
+bool TimeForTask(bool& warned) {
+  const uint64_t left = LessonMsLeft();
+  if (!warned && left > 0 && left <= kWarningMs) {
+    warned = true;
+    const uint64_t minutes = (left + kMsPerMinute - 1) / kMsPerMinute;
+    ShowTimeNotice(std::string(kMinutesLeftText) + std::to_string(minutes));
+  }
+  // Read again: the time runs on while the warning waits for its Enter.
+  if (LessonMsLeft() > 0) return true;
+  ShowTimeNotice(std::string(kTimeIsUpText));
+  return false;
 }
 
 void Dispatch(char letter) {
@@ -139,6 +228,7 @@
   ClearCounters();
   s.taskNumber = 0;
   s.lastTaskKind = ' ';
+  // For the results journal, and the start that the time limit counts from.
   Lesson().startedMs = platform::NowMs();
 }
 
@@ -162,9 +252,16 @@
 
 void RunDirectiveLoop() {
   LessonState& ls = Lesson();
+  bool warned = false;  // the warning of the last minutes comes once a lesson
   do {
     const char letter = NextDirective();
     ls.currentDirective = letter;
+    // Before the task is numbered and the screen saved: a task that is not
+    // started leaves no trace. The pupil did not give up, so no abort flag.
+    if (IsOneOf(letter, kPupilLetters) && !TimeForTask(warned)) {
+      ls.currentDirective = '#';
+      break;
+    }
     if (letter != 'H') SaveScreen();
     NoteDirective(letter);
     Dispatch(letter);
@@ -191,6 +288,7 @@
   std::string file;
   int32_t offset = 0;
   ParseLessonOption(lesson, file, offset);  // the tutor's entry refused a wrong one
+  CheckLessonMinutes();
   LoadKeyTable();
   ScreenWithoutTitle();
   platform::Window(1, 1, 80, 25);
@@ -210,6 +308,7 @@
 }
 
 void TutorMain() {
+  CheckLessonMinutes();
   LoadKeyTable();
   ShowTitleAndFonts();
   platform::Window(1, 1, 80, 25);
